The skin package code does its byte bookkeeping by hand. The reader keeps a span and a separate position, so its operations combine the two in their own ways, and the "truncated" error is spelled out in three places. On the write side, the output vector is passed to each helper call, and the helpers do not resemble the reader's operations they must match. Make both sides easier to follow and to compare, with one statement of the truncation rule. Package bytes, accepted input, error messages and the public functions must stay as they are.

TReader holds FBytes, the whole package, and FPos, the number of bytes already read. Neither is useful alone, because what the reader needs is the part that is still unread. That part is therefore derived again in each operation: Int32 tests FBytes.size() - FPos < 4, Byte tests FPos >= FBytes.size(), Bitmap passes FBytes.subspan(FPos), and Remaining and Rest each compute their own version.

The two bounds checks state the same rule in opposite forms. One subtracts and compares with 4, while the other compares the position with the size. Int32 even needs a comment explaining why it subtracts instead of adding 4 to FPos. That comment is a sign that the representation is awkward, since the question is only whether enough bytes are left.

The truncation error has the same problem. Int32 and Byte build the identical message from a label, and the picture-count check writes the finished text with "pictures" already inside it. If somebody rewords one of them, the other two silently keep the old wording.

I want the reader to hold just the unread bytes, in a span called FUnread that shrinks from the front. The size of that span is then the number of bytes left, and Rest simply returns it. Bitmap hands FUnread to bsReadDib and afterwards drops the used bytes from the front. The header describes consumed as the image's length in the package, so used is the right amount to drop.

Two small operations carry the rule. Require throws the truncation error if fewer than the requested number of bytes are unread, and it takes nothing. Take calls Require, splits the requested bytes off the front and returns them. Int32 becomes Take(4, what) plus the little-endian assembly, and Byte becomes the first element of Take(1, what). Require is public because the picture-count check needs the same test without consuming anything, while Take can stay private.

A smaller alternative is to keep FPos and add only a helper that throws the message. That removes the repeated text but leaves the position arithmetic in each operation, and the arithmetic is the harder part to read. Renaming FBytes matters as well: a member called FBytes that no longer holds all the bytes would mislead the next reader, so FUnread says what it is.

On the write side, PutInt32 and PutSlot are free functions that take the vector as their first argument, while plain pictures go through bsWriteDib with the vector as its last argument. I put these behind a TWriter that refers to the vector and has Int32, Bitmap and Slot, the same names as in TReader. A layout mismatch between the two sides is then easier to spot. TWriter refers to the vector and does not own it, so bsWriteSkinPackage still declares out and returns it directly, and the description is still appended with the existing insert.

Take a span holding the three bytes 03 00 00 and a call to Int32 with the label "version". Today FBytes.size() is 3 and FPos is 0, so 3 - 0 < 4 holds and the message is "the skin package is truncated (version)". With the new code Require compares FUnread.size(), which is 3, with 4 and throws the same text. In both cases the reader's state is unchanged at the throw, because the check comes before anything advances. For Byte, the old condition FPos >= FBytes.size() means that no byte is left, which is exactly the case where FUnread.size() is less than 1.

The picture check has a boundary of its own. If count is 1 and 53 bytes are left, 54 > 53 makes the present code throw the "(pictures)" message, and Require(54, "pictures") throws the same one because 53 < 54. With exactly 54 bytes left, neither form throws and reading goes on to the bitmap. With a count of 0 the requested size is 0, so Require passes even on an empty span, as the present comparison does.

For writing, consider a package with three null frame images, no pictures and an empty description. Today PutInt32 emits 03 00 00 00, each PutSlot emits 01, and the picture count emits 00 00 00 00, which makes 11 bytes. TWriter emits the same 11 bytes: Slot pushes image.isNull() converted to a byte, so a null image gives 1 and nothing else. A real image gives 0 followed by what bsWriteDib appends, just as PutSlot does now.

Two comments would become false and have to change too. The one at the top says that TReader walks a span with a position, and the one in TReader::Slot names PutSlot as the source of the empty flag. The reader's tolerance stays: it still accepts any nonzero flag as an empty slot, and only the name of the writing function in that comment is different. The single pixel budget also stays with the reader and still starts at kMaxSkinTotalPixels.

The public signatures do not move, so the loader, the unpacking tool and the tests that write a package and read it back keep compiling and get the same results. A test for this should pin the exact message for an integer cut off after three bytes, for a missing slot flag, and for one picture claimed with 53 bytes left. It should also compare the 11 bytes of the empty package literally, because a round trip alone would miss a mistake made identically on both sides. Whether the existing tests already cover these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the skin package as one byte string. TReader walks a span with a position,
- * reading little-endian 32-bit integers, single bytes, DIB bitmaps through bsReadDib, and flagged
- * slots. It throws ESkinError when the bytes run out, and its bitmaps share one pixel budget.
+ * Reads and writes the skin package as one byte string. TReader holds the bytes not yet read and
+ * takes little-endian 32-bit integers, single bytes, DIB bitmaps through bsReadDib, and flagged
+ * slots off their front. It throws ESkinError when the bytes run out, and its bitmaps share one
+ * pixel budget. TWriter appends integers, bitmaps and slots in the form TReader takes them.
  * Writing always emits the current version, so a version-2 package that is read and written again
  * loses its two old frame slots.
  */
@@ -15,62 +16,72 @@
 
 class TReader {
 public:
-  explicit TReader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
+  explicit TReader(std::span<const std::uint8_t> bytes) : FUnread(bytes) {}
+
+  // Throws if fewer than size bytes are unread; takes none of them.
+  void Require(std::size_t size, const char* what) const {
+    if (FUnread.size() < size)
+      throw ESkinError(std::string("the skin package is truncated (") + what + ")");
+  }
 
   std::int32_t Int32(const char* what) {
-    // Compares what remains instead of adding 4 to FPos, so no sum can overflow; with three bytes
-    // left the read throws.
-    if (FBytes.size() - FPos < 4)
-      throw ESkinError(std::string("the skin package is truncated (") + what + ")");
-    const std::uint8_t* p = FBytes.data() + FPos;
-    FPos += 4;
+    const std::span<const std::uint8_t> p = Take(4, what);
     // Bytes 01 00 00 00 give 1; the unsigned value is cast to signed, so FF FF FF FF gives -1.
     return std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                         (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
   }
 
-  std::uint8_t Byte(const char* what) {
-    if (FPos >= FBytes.size())
-      throw ESkinError(std::string("the skin package is truncated (") + what + ")");
-    return FBytes[FPos++];
-  }
+  std::uint8_t Byte(const char* what) { return Take(1, what)[0]; }
 
   QImage Bitmap() {
     std::size_t used = 0;
     // bsReadDib reports the bytes it consumed in used and gets the one pixel budget this reader
     // keeps for all its bitmaps, which starts at kMaxSkinTotalPixels.
-    QImage image = bsReadDib(FBytes.subspan(FPos), used, &FPixelBudget);
-    FPos += used;
+    QImage image = bsReadDib(FUnread, used, &FPixelBudget);
+    FUnread = FUnread.subspan(used);
     return image;
   }
 
   // A slot: flag 0 and a bitmap, or any other flag and nothing.
   QImage Slot(const char* what) {
-    // PutSlot writes 1 for an empty slot; the reader accepts any nonzero flag as empty.
+    // TWriter::Slot writes 1 for an empty slot; the reader accepts any nonzero flag as empty.
     return Byte(what) == 0 ? Bitmap() : QImage();
   }
 
-  std::size_t Remaining() const { return FBytes.size() - FPos; }
-  std::span<const std::uint8_t> Rest() const { return FBytes.subspan(FPos); }
+  std::span<const std::uint8_t> Rest() const { return FUnread; }
 
 private:
-  std::span<const std::uint8_t> FBytes;
-  std::size_t FPos = 0;
+  // Takes the next size bytes off the front, or throws and takes nothing.
+  std::span<const std::uint8_t> Take(std::size_t size, const char* what) {
+    Require(size, what);
+    const std::span<const std::uint8_t> taken = FUnread.first(size);
+    FUnread = FUnread.subspan(size);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> FUnread;
   std::int64_t FPixelBudget = kMaxSkinTotalPixels;
 };
 
-void PutInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
-}
+class TWriter {
+public:
+  explicit TWriter(std::vector<std::uint8_t>& out) : FOut(out) {}
 
-void PutSlot(std::vector<std::uint8_t>& out, const QImage& image) {
-  if (image.isNull()) {
-    out.push_back(1);
-    return;
+  void Int32(std::int32_t v) {
+    for (int i = 0; i < 4; ++i) FOut.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
   }
-  out.push_back(0);
-  bsWriteDib(image, out);
-}
+
+  void Bitmap(const QImage& image) { bsWriteDib(image, FOut); }
+
+  // A slot: flag 0 and a bitmap, or flag 1 and nothing.
+  void Slot(const QImage& image) {
+    FOut.push_back(std::uint8_t(image.isNull()));
+    if (!image.isNull()) Bitmap(image);
+  }
+
+private:
+  std::vector<std::uint8_t>& FOut;
+};
 
 }  // namespace
 
@@ -98,8 +109,7 @@
   }
   // Every picture needs at least its two headers; a count that cannot fit is
   // refused before the list grows.
-  if (std::size_t(count) * 54 > r.Remaining())
-    throw ESkinError("the skin package is truncated (pictures)");
+  r.Require(std::size_t(count) * 54, "pictures");
   package.Pictures.reserve(std::size_t(count));
   // Pictures carry no slot flag, unlike the three frame slots.
   for (std::int32_t i = 0; i < count; ++i) package.Pictures.push_back(r.Bitmap());
@@ -112,15 +122,16 @@
 
 std::vector<std::uint8_t> bsWriteSkinPackage(const TbsSkinPackage& package) {
   std::vector<std::uint8_t> out;
+  TWriter w(out);
   // Writes kSkinPackageVersion, not package.Version, so a package read at an older version is
   // saved in the current layout.
-  PutInt32(out, kSkinPackageVersion);
-  PutSlot(out, package.FramePicture);
-  PutSlot(out, package.InactiveFramePicture);
-  PutSlot(out, package.FrameMask);
-  PutInt32(out, std::int32_t(package.Pictures.size()));
+  w.Int32(kSkinPackageVersion);
+  w.Slot(package.FramePicture);
+  w.Slot(package.InactiveFramePicture);
+  w.Slot(package.FrameMask);
+  w.Int32(std::int32_t(package.Pictures.size()));
   // Writes each picture without a slot flag, which matches the reader's plain Bitmap calls.
-  for (const QImage& image : package.Pictures) bsWriteDib(image, out);
+  for (const QImage& image : package.Pictures) w.Bitmap(image);
   out.insert(out.end(), package.Description.begin(), package.Description.end());
   return out;
 }
